The tests of ReadActivePlates do not say which entry survives when entries conflict. Pin down that the plate code alone identifies a plate, that the first entry of a code wins, and that an overlong list keeps its leading entries, so a wrong choice cannot go unnoticed.

The present repeat case sends the entry with code 801001 twice, and both copies carry the same name and the same change of 3.5. Whichever copy the reader keeps, the result is equal, and a comparison of names or of whole entries would pass as well as a comparison of codes. The header of ReadActivePlates is more precise: an entry that repeats the code of an earlier entry is none.

The overlong list has the same weakness. It holds one entry more than kActivePlatesMaxRows, which is 1000, and only the size of the result is checked. A reader that dropped the first entry and kept the last 1000 would still satisfy that check, although it would lose the plate that the answer puts first.

I stay with literal answers passed straight to ReadActivePlates, because the question is purely about reading and needs no server. One new answer gives code 801001 three times: first with 3.5, then with a change of 4.1, then under another name. The expected result is the 3.5 entry followed by 801003. With the identical copies used today, a reader that let the later entry overwrite the earlier one passes; with the new answer it yields another name and fails. A second answer gives one name under 801001 and 801004 and expects both plates, which rules out matching by name.

For the overlong list, I compare the first and last plates with the generated entries 0 and 999, so the codes must be 800000 and 800999. Both front() and back() need a non-empty vector, so the size check has to become an ASSERT_EQ; otherwise a wrong size could lead to undefined behaviour instead of a plain failure. I leave out an entry that lacks its name but shares its code with a later complete one, because the header does not clearly settle whether such an entry claims the code.

@@ -55,6 +55,15 @@
                   R"({"BaceFaceList":[["机器人","3.5","801001"],["机器人","3.5","801001"],["","1","801002"],)"
                   R"(["芯片","2",""],["芯片","2","801003"]]})"),
               (std::vector<ActivePlate>{{"机器人", "3.5", "801001"}, {"芯片", "2", "801003"}}));
+    // The code alone tells plates apart: the first entry of a code stands, whatever a later one says.
+    EXPECT_EQ(ReadActivePlates(
+                  R"({"BaceFaceList":[["机器人","3.5","801001"],["芯片","2","801003"],)"
+                  R"(["机器人","4.1","801001"],["人形机器人","3.5","801001"]]})"),
+              (std::vector<ActivePlate>{{"机器人", "3.5", "801001"}, {"芯片", "2", "801003"}}));
+    // One name under two codes is two plates.
+    EXPECT_EQ(ReadActivePlates(
+                  R"({"BaceFaceList":[["机器人","3.5","801001"],["机器人","3.5","801004"]]})"),
+              (std::vector<ActivePlate>{{"机器人", "3.5", "801001"}, {"机器人", "3.5", "801004"}}));
     std::string huge = R"({"BaceFaceList":[)";
     for (int i = 0; i <= kActivePlatesMaxRows; ++i)
         huge += (i ? "," : "") +
@@ -62,7 +71,12 @@
     huge += "]}";
     const auto plates = ReadActivePlates(huge);
     ASSERT_TRUE(plates);
-    EXPECT_EQ(plates->size(), std::size_t(kActivePlatesMaxRows));
+    ASSERT_EQ(plates->size(), std::size_t(kActivePlatesMaxRows));
+    // The surplus is cut at the end: the leading entries stay.
+    const int last = kActivePlatesMaxRows - 1;
+    EXPECT_EQ(plates->front(), (ActivePlate{"板块0", "1", "800000"}));
+    EXPECT_EQ(plates->back(),
+              (ActivePlate{"板块" + std::to_string(last), "1", std::to_string(800000 + last)}));
 }
 
 }  // namespace
